When an error is wrapped as the cause of a ChainableException, its message tells only that one error. If that error was itself thrown with another nested inside it, the nested one, often the real reason, is lost. Wrapping one ChainableException in another reads "caused by caused by ...", and a cause with an empty message leaves "caused by " with nothing after it. The message should tell the chain of nested errors in order, say "caused by" once per error and never end blank. A very long chain may be cut short if the message says so. get_cause() should keep giving what it gives today.

The constructor of ChainableException that takes an exception_ptr rethrows the pointer, catches it as std::exception, and copies what() into text. It then stores text in cause_ and builds message_ as "caused by " plus text. Anything that is not a std::exception becomes "unknown error". This is right for a single flat error, but it looks at only one level, and it adds the prefix without checking what text holds.

The first loss is the nested error. std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception being handled at that moment. The what() of that object is still only the outer message. Take std::runtime_error("write failed") thrown with std::runtime_error("device removed") nested in it. The present constructor yields "caused by write failed", and the part that explains the failure is reachable only by unwrapping cause_ by hand.

The second awkwardness comes from the class itself. A ChainableException built from the text "Port Closed" has the message "caused by 'Port Closed'". If that exception becomes the cause of another one, text already begins with the prefix and the constructor adds it again, giving "caused by caused by 'Port Closed'". With my version the result is "caused by 'Port Closed'". The message does not name exception types, so the doubled prefix carried no information that is lost here.

The third case is an error whose what() is empty. A ChainableException built from a null pointer is one, because the constructor returns early and leaves message_ empty. Wrapped today, it gives "caused by " with a trailing space and nothing else, which reads like a truncated log line. The code already says "unknown error" for a cause that tells nothing about itself, so I use the same words here, and the message becomes "caused by unknown error".

I put the wording into one helper, caused_by, which receives one error's text and returns its part of the message. It returns a text that already starts with "caused by " as it is, replaces an empty text with "unknown error", and otherwise adds the prefix. The text constructor uses it too, so the prefix is defined in one place. That constructor passes the text with its single quotes, so its argument is never empty and never starts with the prefix, and its result stays the same for every input, including an empty string.

I considered catching ChainableException separately to avoid the doubled prefix. That would tie the decision to the type, while what actually matters is the text: what() is virtual, so a derived class may return a message of its own that does need the prefix. Checking the start of the text handles both situations. The side effect is that a foreign error whose own message happens to begin with "caused by " is not prefixed again either, and that also reads better.

Finding the nested error is a separate step from reading the message. nested_error rethrows the pointer once more and catches const std::nested_exception&, then returns nested_ptr(). I could use dynamic_cast inside the std::exception handler instead, but that would miss objects that carry a nested error without being a std::exception. The second rethrow costs something at each level, but this code runs only when an error is being wrapped, so I accept the cost for the simpler structure.

chain_text walks from the given pointer inwards and joins the parts with ", ". For the example above it gives "caused by write failed, caused by device removed". The loop ends when there is no nested error. That covers an ordinary exception, for which nested_error returns null, and also throw_with_nested called outside any handler, where nested_ptr() is null. A flat error with a plain message therefore passes through the loop once and gives the same text as today.

The walk needs a limit. std::nested_exception is assignable, so code could in principle link errors into a ring, and an unbounded loop would then never finish inside a constructor. Even without a ring, a very deep chain makes an unreadable log line. I stop after eight errors and append ", and further causes", so that a reader knows that the text is not complete. A chain of exactly eight errors is told whole, because the limit is tested only when a ninth error exists.

Cause::text should stay what its comment in the header promises, which is the causing error's message. I therefore fill it from error_text, which holds the same rethrow and handlers as before, and only message_ gets the chain. For an error with an empty what(), text stays empty although message_ now says "unknown error". Code that inspects get_cause() gets the same text and the same exception_ptr as now, and someone who wants to handle a nested error by type can still unwrap that pointer.

An alternative is to store the chain as structured data, for instance a list of causes. That would change the class declaration and every place that reads a Cause, for a need that is purely about the message. Another is to leave the unwrapping to whoever logs the exception, but then each catch block would need the same loop. The constructor is the one place that every wrapped error passes through, so the text belongs there.

One combination deserves a thought. If a handler builds a ChainableException from std::current_exception() and also throws it with std::throw_with_nested, the same inner error is reachable both through the wrapper's message and through the nesting, so it appears twice. Both mentions are true, and comparing texts to remove one could hide two distinct errors with equal messages. Using both mechanisms at once is probably rare, so I leave that result alone.

Nothing else in the class has to move. The early return for a null pointer stays in front of the new calls, so neither error_text nor the walk ever rethrows a null pointer: the constructor checks the first one and the loop condition checks each later one. The helpers go into an unnamed namespace because they serve only these constructors. The opening comment gains a sentence about the chain and its limit. starts_with needs C++20, which the logging header already requires through std::remove_cvref_t.

Tests should pin down the flat case first: a std::runtime_error("x") still gives "caused by x", and a thrown int still gives "caused by unknown error". After that come the two-level example with its exact text, a ChainableException inside another with a single prefix, and an empty what(). A chain of eight and one of nine errors would fix the boundary of the limit. For the nested case, get_cause()->text should be compared with "write failed" alone, so that nobody later puts the chain there.

@@ -4,6 +4,8 @@
  * the client takes them; one mutex guards the queue's contents, byte count and drop counts.
  * Closing the queue wakes waiting clients and refuses new lines, but those already queued can
  * still be taken.
+ * An exception's message tells the error that caused it and the errors nested in that one, outermost
+ * first, up to a fixed number of them.
  */
 #include "comms/commscommon.h"
 
@@ -13,25 +15,72 @@
 
 namespace velquist {
 
+namespace {
+
+// How each cause begins in a message, and what is told of a cause that says nothing of itself.
+constexpr std::string_view CAUSED_BY = "caused by ";
+constexpr std::string_view UNKNOWN_ERROR = "unknown error";
+// The most errors of one chain that a message tells. Nested errors can be assigned into a ring, which a
+// walk without a bound would never leave, and a longer text helps no reader of a log line.
+constexpr std::size_t MAX_ERRORS_TOLD = 8;
+
+// One cause as a message tells it. The message of a ChainableException begins with "caused by" already, so
+// it is taken as it is: the words are never doubled.
+std::string caused_by(const std::string& text) {
+  if (text.starts_with(CAUSED_BY)) return text;
+  return std::string(CAUSED_BY) + (text.empty() ? std::string(UNKNOWN_ERROR) : text);
+}
+
+// The error's own message, without the errors nested in it. `error` must not be null.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    // An exception_ptr can only be read by rethrowing it, so it is thrown and caught here just to
+    // get its message.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(UNKNOWN_ERROR);
+  }
+}
+
+// The error nested in this one by std::throw_with_nested, or null when there is none. Caught by the nesting
+// type alone, so it is found in an error that is no std::exception too. `error` must not be null.
+std::exception_ptr nested_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error and those nested in it, outermost first: "caused by write failed, caused by device removed".
+std::string chain_text(std::exception_ptr error) {
+  std::string told;
+  for (std::size_t n = 0; error; ++n) {
+    // Tested only when one more error exists, so a chain of just the limit is told whole.
+    if (n == MAX_ERRORS_TOLD) return told + ", and further causes";
+    if (n > 0) told += ", ";
+    told += caused_by(error_text(error));
+    error = nested_error(error);
+  }
+  return told;
+}
+
+}  // namespace
+
 ChainableException::ChainableException(std::string text_cause)
-    : cause_(Cause{text_cause, nullptr}), message_("caused by '" + text_cause + "'") {}
+    : cause_(Cause{text_cause, nullptr}), message_(caused_by("'" + text_cause + "'")) {}
 
 ChainableException::ChainableException(std::exception_ptr error_cause) {
   // A null pointer leaves the exception as if built without a cause; rethrowing it would be
   // undefined.
   if (!error_cause) return;
-  std::string text;
-  try {
-    // An exception_ptr can only be read by rethrowing it, so it is thrown and caught here just to
-    // get its message.
-    std::rethrow_exception(error_cause);
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-    text = "unknown error";
-  }
-  cause_ = Cause{text, error_cause};
-  message_ = "caused by " + text;
+  // The cause keeps the outermost error's own message; only what() tells the errors nested in it.
+  cause_ = Cause{error_text(error_cause), error_cause};
+  message_ = chain_text(error_cause);
 }
 
 bool is_sample_line(std::string_view line) {
